Posting work to the main thread and draining it at the fixed step share one mutex. The main thread can therefore stall in FixedUpdate while a worker holds that mutex, possibly in the middle of growing the backlog. After an action throws, the main thread also holds the mutex while it puts the remaining actions back, which blocks posting threads. Draining should not wait for posting threads, and posting should not wait for a drain. Actions must still run once, in posting order, and those left after a failure must still run first at the next step.

RunOnMainThread takes s.lock, pushes the action onto the backlog vector and sets queued. FixedUpdate returns early when queued is false. Otherwise it takes the same lock, swaps backlog with actions and runs what it got. The early return already makes an idle step cheap, so the cost I care about is in steps where something has been posted, which are also the steps where workers are likely to be posting more.

The swap is constant time, but acquiring the lock is not. If the scheduler suspends a worker inside RunOnMainThread, the main thread waits until that worker runs again. The work under the lock also varies, because push_back may have to grow the vector. Both vectors start with room for 8 actions, so a ninth post into such a backlog allocates a new buffer and moves the 8 existing std::function objects while every other poster, and perhaps the main thread, waits. This matters most to VehicleDamageController, which posts its results through RunOnMainThread, probably from pool threads and probably in bursts.

The failure path has the same problem in the other direction. When an action throws, the Finish destructor locks again and inserts the unrun actions at the front of backlog, which shifts whatever was posted meanwhile. Posting threads are blocked for a time that depends on both counts, although the unrun actions concern only the main thread.

I replace the shared vector with a linked list whose head is an atomic pointer, posted. A poster allocates its Post outside any critical section and links it in with compare_exchange_weak. The drain takes the whole list with a single exchange, so it has no lock to wait for and no retry loop. Posters can still make each other retry, but a retry means that another post has succeeded, that a drain has taken the list or that the weak exchange has failed spuriously, and a suspended poster holds nobody up. Because nodes are only taken as a whole list, the usual ABA hazard of popping single nodes does not arise: if the head has the expected address, it is the correct next node, even if that address has been reused.

A smaller alternative is to keep the mutex and reserve more space, or to let the drain use try_lock and skip the step on failure. Reserving only makes growth rarer and leaves the wait on a suspended worker. Skipping would delay actions by a step, which callers could notice. The price of the list is one small allocation per post, where a vector that has already grown needs none. I accept that because the allocation happens on the posting thread without holding anyone else up, and a std::function with larger captures usually allocates anyway.

The list is newest first, so the drain has to reverse it. If 1, 2 and 3 are posted in that order, the present code has backlog as 1, 2, 3 and runs it from the front. In the new code posted leads from 3 to 2 to 1, and the reversal loop turns that into 1, 2, 3 before anything runs. The exchange happens once, before the first action, so an action that itself calls RunOnMainThread still has its inner action run at the next step and not in the current drain.

For a failure, take actions A to E where C throws, and suppose a worker posts F before the next step. Today ran is 3 when C throws, Finish inserts D and E ahead of F, and the next step runs D, E, F. In the new code each Post is unlinked from pending before its action is called, so when C throws, pending already holds D and E and needs no repair. The next FixedUpdate appends F behind them and runs D, E, F as before. The walk to the end of pending costs something only after such a failure. The early return has to check pending as well as posted, or D and E would sit there until someone posted again.

Ownership and memory ordering need care. A unique_ptr holds the Post during the call, so the action and its captures are destroyed on the main thread right after it runs, also when it throws, just as the local std::function does now. The push uses release and the exchange uses acquire. Since later pushes are read-modify-write operations, they continue the release sequence of earlier ones, so the drain sees every node in the list fully written. An empty std::function is still skipped.

Tests should pin down the order within each posting thread when several threads post at once, that every action runs exactly once, and that an action posted during a drain waits for the next step. The case most worth having is a failure followed by a step with no new posts, because only the check of pending makes the remaining actions run there. The same case with a new post in between should give the remaining actions first.

@@ -1,25 +1,24 @@
 #include "game/foundation/utils/Dispatcher.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 #include "engine/core/Ref.h"
 #include "engine/core/ThreadPool.h"
 
 namespace {
 
+struct Post {
+  std::function<void()> action;
+  Post* next;
+};
+
 struct DispatcherState {
-  DispatcherState() {
-    backlog.reserve(8);
-    actions.reserve(8);
-  }
   engine::Ref<Dispatcher> instance;
-  // Set under the lock, read without it as the fast path of an empty fixed step.
-  std::atomic<bool> queued{false};
-  std::vector<std::function<void()>> backlog;
-  std::vector<std::function<void()>> actions;
-  std::mutex lock;
+  // Newest first. Any thread pushes; the main thread takes the whole list at once, so neither side locks.
+  std::atomic<Post*> posted{nullptr};
+  // Oldest first, main thread only: taken but not run yet.
+  Post* pending = nullptr;
 };
 
 // Never destroyed: a worker thread may still post while the process exits.
@@ -42,9 +41,10 @@
 
 void Dispatcher::RunOnMainThread(std::function<void()> action) {
   DispatcherState& s = State();
-  std::lock_guard guard(s.lock);
-  s.backlog.push_back(std::move(action));
-  s.queued.store(true, std::memory_order_release);
+  auto* post = new Post{std::move(action), s.posted.load(std::memory_order_relaxed)};
+  // A failed exchange reloads post->next with the current head.
+  while (!s.posted.compare_exchange_weak(post->next, post, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 void Dispatcher::RunAsync(std::function<void()> action) { engine::ThreadPool::Run(std::move(action)); }
@@ -55,33 +55,24 @@
 
 void Dispatcher::FixedUpdate() {
   DispatcherState& s = State();
-  if (!s.queued.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard guard(s.lock);
-    s.actions.swap(s.backlog);
-    s.queued.store(false, std::memory_order_release);
+  if (!s.pending && !s.posted.load(std::memory_order_relaxed)) return;
+  // Reverse the new posts into posting order and queue them behind what a failed drain left.
+  Post* taken = s.posted.exchange(nullptr, std::memory_order_acquire);
+  Post* ordered = nullptr;
+  while (taken) {
+    Post* next = taken->next;
+    taken->next = ordered;
+    ordered = taken;
+    taken = next;
   }
-  // A failing action ends this drain and reaches the log through the loop. The actions that ran are
-  // dropped and the ones not yet run go back to the front of the backlog, so none runs twice or is lost.
-  size_t ran = 0;
-  struct Finish {
-    DispatcherState& s;
-    size_t& ran;
-    ~Finish() {
-      if (ran >= s.actions.size()) {
-        s.actions.clear();
-        return;
-      }
-      std::lock_guard guard(s.lock);
-      s.backlog.insert(s.backlog.begin(), std::make_move_iterator(s.actions.begin() + static_cast<long>(ran)),
-                       std::make_move_iterator(s.actions.end()));
-      s.actions.clear();
-      s.queued.store(true, std::memory_order_release);
-    }
-  } finish{s, ran};
-  while (ran < s.actions.size()) {
-    // Counted before the call so that a failing action counts as run.
-    std::function<void()> action = std::move(s.actions[ran++]);
-    if (action) action();
+  Post** end = &s.pending;
+  while (*end) end = &(*end)->next;
+  *end = ordered;
+  // A failing action ends this drain and reaches the log through the loop. Each post is unlinked before
+  // its call and the ones not yet run stay pending for the next step, so none runs twice or is lost.
+  while (s.pending) {
+    std::unique_ptr<Post> post(s.pending);
+    s.pending = post->next;
+    if (post->action) post->action();
   }
 }
